The client can run a callback each time its connection becomes ready, but the client tests never set that callback, so a client that skipped it, repeated it or ran it too early would still pass. Cover it against the real broker. It should run once per connection, not during failed attempts in an outage, and not for a first connection that is refused. When it runs, the many topics of a large subscription list should already be in place, and publishing from inside it should work, after connecting and again after reconnecting. Existing checks should stay as strict as they are.

`MqttClientOptions` has an `on_ready` member, documented as called on the network thread once per connection, when the client is ready, and as being allowed to publish. That is a contract with several parts: how often it runs, when it runs, and what may be done in it. The tests should hold the client to each part, because code that announces something from this callback relies on all of them.

At present the `client` helper builds its options from `.port` and `.subscriptions` alone, so a test that goes through it has no way to pass a callback. The credentials test builds its own options, and they stop at `.give_up_if_refused = true`. In both places `on_ready` stays an empty function, so nothing observes whether the client would have called it.

The reconnection test shows what that hides. It creates a subscriber for `sensor/a`, waits until it is ready, lets attempts fail for 300 milliseconds, brings the broker back and checks that `reconnects()` is 1. If the client announced readiness only on its first connection, or once for each failed attempt, that check would still see 1 and the test would pass.

The first thing I need is a way to count calls across threads. Reading a plain counter straight after `wait_ready()` would be wrong in two ways. The callback runs on another thread, so an unguarded counter is a data race. The client can also be ready slightly before the callback has run, so the test could read 0 from a client that behaves correctly.

So I add a small class, `ReadyCalls`, with a mutex, a condition variable and a count. `callback()` returns the function to hand to the client, `wait_for()` blocks until the count reaches a minimum or 10 seconds pass, and `count()` reads the current value. `count()` simply asks `wait_for()` for at least 0 calls, which is satisfied immediately. Returning the actual count rather than a boolean matters, because a surplus call then shows up as 2 where 1 is expected.

I considered sleeping for a fixed time after `wait_ready()` and then reading an atomic counter. That would need no class, but it would slow down the passing case and could still fail on a loaded machine. Waiting on a condition variable returns as soon as the call happens and uses the long limit only when something is broken.

The helper gets `on_ready` as a last parameter that defaults to an empty function. A call with four arguments therefore still compiles and still produces options without a callback, which the client's documentation allows. An overload of the helper would repeat the handler selection and the start check for the sake of one field, so a defaulted parameter is the smaller change.

In the reconnection test the order of the waits matters. After the first `wait_ready()` I wait for one call before the broker is killed. Without that, the kill could arrive between the client becoming ready and the callback running, and the first connection might never be announced. The expected values are then 1 before the kill, still 1 after the 300 milliseconds of failed attempts, and 2 once the client has reconnected.

The credentials test goes through connections that succeed and connections that are refused, so it is a good place for the zero case. When `ready` is true I wait for one call before `close()`, because closing immediately could overtake the callback. After `close()` I compare the count with 1 when `ready` is true and with 0 otherwise. Nothing of the client runs once it is closed, so the count is final at that point and a late or repeated call cannot slip past.

Publishing from inside the callback needs a test of its own. The callback needs a pointer to the client, but the network thread may reach the callback before the helper has returned that pointer. Capturing the `unique_ptr` variable by reference would let one thread read it while another is still assigning it. I use a `std::promise` and a shared future instead: the callback blocks on the future, and the test fulfils the promise as soon as it holds the client. A shared future is needed because the callback runs twice and because `std::function` requires a copyable callable.

That test subscribes to 600 topics, `t/0` to `t/599`, so that more than one SUBSCRIBE packet is involved. Inside the callback it checks `ready()` and then publishes to the first and the last topic. The client is subscribed to both, so it should receive its own two messages. If the callback ran as soon as the broker accepted the connection, before the subscriptions were acknowledged, `ready()` would be false there and the test would say so.

A concrete run goes like this. After the first connection the inbox holds `t/0` and then `t/599`. The broker is killed and started again, and the second connection adds the same pair, which makes four messages in alternating order. After `close()` the call count must be 2. A client that skipped the callback after reconnecting would leave the inbox at 2 messages, and the size check would fail after the inbox's own time limit.

Lifetimes need some care too, because the callback returned by `ReadyCalls` holds a pointer to the counter. In each test I declare the counter before the client, so the client is destroyed first and its network thread is joined while the counter still exists. The promise is also declared before the client and is fulfilled directly after the helper returns, so a later assertion that ends the test early cannot leave the callback blocked on it.

The new standard headers are `<condition_variable>`, `<functional>`, `<future>` and `<mutex>`, since the test code now uses each of them by name. I leave the thread identity unchecked: the contract does name the network thread, but the count, the timing and the ability to publish are what a user of the callback depends on most. No existing assertion is relaxed, and the client itself needs no change, because these checks follow from what it already promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -23,11 +27,41 @@
 // Message handler that discards everything, for clients whose deliveries a test never reads.
 void ignore(std::string_view, std::string_view) {}
 
+// Counts the calls of a client's on_ready, which runs on the network thread and may come only
+// after wait_ready() has returned. Must outlive the client.
+class ReadyCalls {
+ public:
+  std::function<void()> callback() {
+    return [this] {
+      {
+        std::lock_guard lock(mutex_);
+        ++calls_;
+      }
+      changed_.notify_all();
+    };
+  }
+  // The number of calls so far once there are `at_least` that many (fewer after 10 s).
+  std::size_t wait_for(std::size_t at_least) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ >= at_least; });
+    return calls_;
+  }
+  // The number of calls so far, without waiting.
+  std::size_t count() { return wait_for(0); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t calls_ = 0;  // guarded by mutex_
+};
+
 // Starts a client on the given port with these subscriptions; messages go to `inbox` when one is
 // given and are dropped otherwise, and a failed start is reported together with its message.
+// `on_ready` is passed on to the client; by default there is none.
 std::unique_ptr<MqttClient> client(int port, std::vector<std::string> subscriptions, Inbox* inbox,
-                                   const std::shared_ptr<LogQueue>& log) {
-  MqttClientOptions options{.port = port, .subscriptions = std::move(subscriptions)};
+                                   const std::shared_ptr<LogQueue>& log, std::function<void()> on_ready = {}) {
+  MqttClientOptions options{
+      .port = port, .subscriptions = std::move(subscriptions), .on_ready = std::move(on_ready)};
   MqttClient::MessageHandler handler = [](std::string_view, std::string_view) {};
   if (inbox) handler = inbox->handler();
   auto started = MqttClient::start(std::move(options), std::move(handler), log);
@@ -76,8 +110,11 @@
   Broker broker;
   auto log = std::make_shared<LogQueue>();
   Inbox inbox;
-  auto subscriber = client(broker.port(), {"sensor/a"}, &inbox, log);
+  ReadyCalls ready_calls;
+  auto subscriber = client(broker.port(), {"sensor/a"}, &inbox, log, ready_calls.callback());
   ASSERT_TRUE(subscriber->wait_ready(in_seconds(10)));
+  // Awaited before the broker dies, which could otherwise overtake the call.
+  ASSERT_EQ(ready_calls.wait_for(1), 1u);
 
   // After the broker dies, ready() is polled every 2 ms for up to ten seconds until the client
   // notices.
@@ -90,12 +127,15 @@
   // not kept for later.
   EXPECT_FALSE(subscriber->publish("sensor/a", "lost", 0, false).value());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few attempts fail meanwhile
+  EXPECT_EQ(ready_calls.count(), 1u);  // a failed attempt does not call on_ready
   // The broker comes back on the same port, which the client keeps trying.
   broker.start();
 
   ASSERT_TRUE(subscriber->wait_ready(in_seconds(10)));
   // The several failed attempts still count as a single reconnection.
   EXPECT_EQ(subscriber->reconnects(), 1u);
+  // One call for each of the two connections.
+  EXPECT_EQ(ready_calls.wait_for(2), 2u);
   // A fresh publisher on the restarted broker; the subscriber receives its message only if it
   // subscribed again after reconnecting.
   auto publisher = client(broker.port(), {}, nullptr, log);
@@ -112,6 +152,44 @@
   EXPECT_EQ(warnings, 1u);
   EXPECT_TRUE(has_line(lines, LogLevel::Warning, "lost the connection to the MQTT broker at 127.0.0.1:"));
   EXPECT_TRUE(has_line(lines, LogLevel::Info, "reconnected to the MQTT broker"));
+}
+
+// on_ready comes once per connection, with every batch of subscriptions acknowledged, and may
+// publish: the client hears what it publishes there, on the first and the last of its topics,
+// after connecting and again after reconnecting.
+TEST(MqttClient, PublishesFromOnReadyOnEveryConnection) {
+  Broker broker;
+  auto log = std::make_shared<LogQueue>();
+  std::vector<std::string> topics;
+  // More topics than one SUBSCRIBE packet carries.
+  for (int i = 0; i < 600; ++i) topics.push_back("t/" + std::to_string(i));
+  Inbox inbox;
+  ReadyCalls ready_calls;
+  // on_ready may run before client() has returned, so it waits for the pointer it publishes with.
+  std::promise<MqttClient*> started;
+  const std::shared_future<MqttClient*> self = started.get_future().share();
+  auto on_ready = [self, count = ready_calls.callback()] {
+    MqttClient* own = self.get();
+    EXPECT_TRUE(own->ready());
+    for (const char* topic : {"t/0", "t/599"}) EXPECT_TRUE(own->publish(topic, "ready", 0, false).value());
+    count();
+  };
+  auto subscriber = client(broker.port(), topics, &inbox, log, on_ready);
+  started.set_value(subscriber.get());
+  ASSERT_EQ(inbox.wait_for(2).size(), 2u);
+
+  broker.kill();
+  broker.start();
+  // The same two messages again, from the second connection.
+  const auto messages = inbox.wait_for(4);
+  ASSERT_EQ(messages.size(), 4u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].first, i % 2 == 0 ? "t/0" : "t/599");
+    EXPECT_EQ(messages[i].second, "ready");
+  }
+  // No call can follow close(), so the count is final.
+  subscriber->close();
+  EXPECT_EQ(ready_calls.count(), 2u);
 }
 
 // Closing joins the network thread, also while it waits out a long backoff, and leaves no
@@ -225,12 +303,14 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own log, so lines from earlier clients cannot mix in.
     auto log = std::make_shared<LogQueue>();
+    ReadyCalls ready_calls;
     MqttClientOptions options{.host = c.host,
                               .port = c.port,
                               .username = c.username,
                               .password = c.password,
                               .tls = c.tls,
-                              .give_up_if_refused = true};
+                              .give_up_if_refused = true,
+                              .on_ready = ready_calls.callback()};
     // The timing covers start through wait_ready, the span in which a refusal must end the client.
     const auto start = std::chrono::steady_clock::now();
     auto client = MqttClient::start(options, ignore, log).value();
@@ -239,7 +319,10 @@
     // The refusal is taken before close; the log is drained only after close, so that closing's
     // own lines are included.
     const std::optional<Error> refusal = client->refusal();
+    // Closing at once could overtake the call of on_ready; after close() the count is final.
+    if (ready) ready_calls.wait_for(1);
     client->close();
+    EXPECT_EQ(ready_calls.count(), ready ? 1u : 0u);
     const std::vector<LogLine> lines = test_support::drain(*log);
     // Neither the right nor the wrong password may appear in any logged line, in any case.
     for (const LogLine& line : lines) {
